With the curve filter on, a pixel column that starts at its highest point or ends at its lowest can be drawn back and forth over the same pixels. A falling column should be a single stroke, without redundant points, because the filter exists to reduce drawing cost.

For a column inside the plot area, the filter always adds the first point, then the lowest, then the highest, then the last. `Add` skips a point only when it equals the one just before it. This fixed order suits a rising column, where first and lowest coincide and so do highest and last. In a falling column the coinciding points are never neighbours, so nothing is skipped and the polyline goes down, back up and down again.

Take column 10 with the first and highest values on row 20 and the lowest and last on row 80. Today the output is (10,20), (10,80), (10,20), (10,80): four points and 180 pixels of stroke for a 60-pixel span. If the column holds just two stored points, the filter produces more points than it was given. With the highest point added before the lowest, the duplicates become neighbours and `Add` leaves (10,20), (10,80). One coincidence is enough to gain: rows 20, 80, 20, 50 become 20, 80, 50 when the first point is the highest, and rows 50, 80, 20, 80 become 50, 20, 80 when the last is the lowest.

I want to swap the two extremes only when the first point shares the highest point's pixel or the last shares the lowest's. Comparing first with last would be simpler, but it would also reorder columns such as 40, 80, 20, 50, where all four points are needed either way. Sorting by index, as the branch for outside points does, would need the positions of the extremes, and `RangeOf` returns just their values. The comparison has to be on mapped pixels, because `Add` compares pixels and different values can round to the same row. It also works whichever way `y_map` runs.

The swap never costs a point. If first and last both sit on the highest row, or both on the lowest, either order leaves three points, and a flat column still collapses to one. The rows covered and the column's end points stay the same, so the vertical span drawn is unchanged; callers just get a shorter list in these cases. Tests should pin the falling column at two points, each single coincidence at three, and the unchanged order for a column with four distinct rows.

@@ -15,6 +15,19 @@
   explicit PolylineBuilder(std::vector<PixelPoint>& out) : out_(out) {}
   void Add(PixelPoint p) {
     if (out_.empty() || out_.back() != p) out_.push_back(p);
+  }
+
+  // The points of one pixel column, given by their pixel y. The lowest comes
+  // before the highest, unless the other order puts an extreme next to the
+  // first or last point on the same pixel: a falling column is then one
+  // stroke instead of going back and forth over itself.
+  void AddColumn(std::int64_t x, std::int64_t first, std::int64_t lowest, std::int64_t highest,
+                 std::int64_t last) {
+    const bool highest_first = first == highest || last == lowest;
+    Add({x, first});
+    Add({x, highest_first ? highest : lowest});
+    Add({x, highest_first ? lowest : highest});
+    Add({x, last});
   }
 
  private:
@@ -106,10 +119,8 @@
       // Inside: every point of the column has the pixel x `column`; only the
       // extreme values matter, found without mapping each point.
       const ValueRange range = RangeOf(ys.data() + begin, end - begin);
-      polyline.Add({column, y_map.Pixel(ys[begin])});
-      polyline.Add({column, y_map.Pixel(range.lowest)});
-      polyline.Add({column, y_map.Pixel(range.highest)});
-      polyline.Add({column, y_map.Pixel(ys[last])});
+      polyline.AddColumn(column, y_map.Pixel(ys[begin]), y_map.Pixel(range.lowest),
+                         y_map.Pixel(range.highest), y_map.Pixel(ys[last]));
     } else {
       // Outside: the points keep their own pixels; the strokes between them
       // stay outside, whatever their order.
